The two payment-terms tests that loop over cases leave every finished case's answers registered in the fake database, so each later statement is matched against a growing pile of stale ones. The matching work should stay constant from case to case, with every check kept.

Both loops call `db.on(...)` inside the body for the answers that vary by case. `on` registers a new rule each time, and `clearCalls()` forgets only the recorded calls, so the rules of finished cases stay. The first loop adds three rules per pass, for `from CLIENTE_PAG`, `Select ALTERAR` and `CODIGO=211)`, and the second adds the last two. The results are right because the most recently added matching rule answers, but a statement that only an early rule matches is probably compared with all the newer, dead ones first. That matching is the work repeated for every statement the dialog sends.

I register each of these rules once before its loop, keep the `FakeRule&`, and set its answer at the start of each pass. `clearRules()` in each pass would also bound the list, but it would drop the answers that do not vary and force them to be registered again. A `reply` callback reading the current case would work too, yet it needs more code for the same fixed rows. The references should stay valid because the fake holds its rules through `unique_ptr`.

In the second loop, the fifth case, `Caso{"S", "S", "S", true, false}`, runs today with ten rules from the loop, eight of them dead; afterwards it runs with two. Going from the first case to the second, `ALTERAR` must change from "N" to "S". Today a second rule hides the first one; afterwards the single rule is given "S" before the dialog is built, so the dialog reads the same value.

This relies on `row` and `rows` replacing the rule's current answer when called again. That is probably so, since further answers have `then()` and further result sets have `next()`, but it is the point to check. The rules keep their relative order, so the same one wins for any statement. The `erroGravacao` rule stays inside the loop: only a case that has an error needs it, and `once()` removes it after use. The existing checks already pin the outcome of each case, so they need no change.

@@ -263,6 +263,11 @@
         {"save whose release is refused", true, Passo::AlterarGravar, "S", "S", "N", false, ""},
         {"save whose release is left waiting", true, Passo::AlterarGravar, "S", "S", "A", false, ""},
     };
+    // The rules whose answers change with the case are added once and answered anew at each pass,
+    // so no statement is matched against the rules of the cases already run.
+    FakeRule& regraTermos = db.on("from CLIENTE_PAG");
+    FakeRule& regraAlterar = db.on("Select ALTERAR");
+    FakeRule& regraChave211 = db.on("CODIGO=211)");
     // Each pass starts from cleared calls and messages and sets its own answers, so cases do not
     // see each other's statements.
     for (const Caso& c : casos) {
@@ -271,10 +276,10 @@
         operador.clear();
         // With terms the stored row is condition 5 on day 20; without, CLIENTE_PAG returns no
         // rows.
-        db.on("from CLIENTE_PAG").rows(kPagtoDialogos, c.termos ? std::vector<QVariantList>{{42, 1, 20, 0, 0, 2, 5, "N", "30/60/90", QVariant()}}
-                                                        : std::vector<QVariantList>{});
-        db.on("Select ALTERAR").row({"STAT"}, {QString::fromLatin1(c.alterar)});
-        db.on("CODIGO=211)").row({"ABILIT", "VALOR"}, {QString::fromLatin1(c.chave211), ""});
+        regraTermos.rows(kPagtoDialogos, c.termos ? std::vector<QVariantList>{{42, 1, 20, 0, 0, 2, 5, "N", "30/60/90", QVariant()}}
+                                                  : std::vector<QVariantList>{});
+        regraAlterar.row({"STAT"}, {QString::fromLatin1(c.alterar)});
+        regraChave211.row({"ABILIT", "VALOR"}, {QString::fromLatin1(c.chave211), ""});
         if (c.erroGravacao) db.on("UPDATE CLIENTE_PAG SET CONDPAG").error(c.erroGravacao).once();
         const QString liberacao = QString::fromLatin1(c.liberacao);
         // The release dialog is not shown: the responder sets the case's answer as the status and
@@ -396,13 +401,16 @@
         bool atualiza;
         bool removePedido;
     };
+    // Added once and answered anew for each case, so the rules do not pile up over the loop.
+    FakeRule& regraAlterar = db.on("Select ALTERAR");
+    FakeRule& regraChave211 = db.on("CODIGO=211)");
     for (const Caso& c : {Caso{"N", "N", "", false, false}, Caso{"S", "N", "", true, false}, Caso{"S", "S", "N", false, true},
                           Caso{"S", "S", "A", false, true}, Caso{"S", "S", "S", true, false}}) {
         SCOPED_TRACE(std::string(c.alterar) + c.chave211 + c.resposta);
         db.clearCalls();
         operador.clear();
-        db.on("Select ALTERAR").row({"STAT"}, {QString::fromLatin1(c.alterar)});
-        db.on("CODIGO=211)").row({"ABILIT", "VALOR"}, {QString::fromLatin1(c.chave211), ""});
+        regraAlterar.row({"STAT"}, {QString::fromLatin1(c.alterar)});
+        regraChave211.row({"ABILIT", "VALOR"}, {QString::fromLatin1(c.chave211), ""});
         const QString resposta = QString::fromLatin1(c.resposta);
         operador.onModal("TFSolicitLiberacao", [&](QDialog&) {
             SolicitLiberacao.SolicitLibStatus = resposta;
